The two links in the about box, the product's web site and its support page, work only with the mouse. Tab does not reach them, so someone who works from the keyboard can read where they lead but cannot open them. Make both links usable from the keyboard: Tab should reach them, the link with the focus should be recognisable, and Return, Enter or Space should open its page once per key press, leaving the box open. The box should still open with the focus on OK, so that pressing Return straight away closes it. The mouse should work as it does today.

The two links are plain `QLabel` objects that behave like hyperlinks only because the dialog filters their events. The setup loop gives each one a pointing-hand cursor, mouse tracking and the filter, and the filter opens the page when the left button is released. Nothing there involves the keyboard. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab passes over both links and no key press is ever delivered to them. Someone without a mouse has no way to open either page from this box.

Three things are needed together: the labels must accept focus, the focused one must look different, and a key must open it. Focus without a visible mark would be confusing, because a `QLabel` with plain text draws no focus frame of its own. A mark without a key would be useless.

One alternative is to turn the labels into rich text with an anchor and let `QLabel` handle link activation. That would change the text of the labels and replace the way they are coloured, which works through the palette. Flat push buttons are another option, but `homepageLabel` and `supportLabel` are public `QLabel` pointers, so changing their type would affect other code. The filter already sees every event of both labels and already tells them apart with `home`, so handling keys and focus there is the smallest step and needs no new member.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus to a link when it is clicked, and that would change what the mouse does. With `Qt::TabFocus` a click still opens the page on release and leaves the focus where it was. The focus chain follows creation order by default, so Tab should go through the web site link, the support link and then OK.

Making the labels focusable has a side effect that I have to counter. When a dialog opens and no widget has been given the focus, Qt picks the first one in the chain that accepts it. Today that is probably OK, but it would become the web site link, and a user who presses Return to dismiss the box would get a browser page instead. Calling `ok->setFocus()` in the constructor avoids this. The dialog is still hidden at that point, so Qt only remembers the choice and applies it when the window is activated.

For the mark I use an underline and not a colour. Colour already has a meaning here: red shows the mouse over a link, and a mouse move over the rest of the box sets both links back to the palette's link colour. A focus colour would be wiped out by the next such move. The underline is part of the font, so it is independent of the hover colour, and a link can be red and underlined at once. It is set on `FocusIn` and cleared on `FocusOut`, and both events go on to the label through the base filter, because the filter only observes them. When a browser window takes over, the underline goes away, and it comes back when the box is active again.

The keys are Return, Enter on the numeric keypad, and Space. The filter has to act on the key press and must consume it. A label ignores Return, so an unconsumed press would travel on to the dialog, which presses its default button, and that is OK. The page would open and the box would close at the same moment. Any other key, Escape and Tab included, is left to the base filter and keeps its usual meaning in a dialog.

A held key needs care, because the system sends repeated presses for it, and each one would open the page again. I therefore open the page only when `isAutoRepeat()` is false, but I consume the repeats as well, since a repeated Return that reached the dialog would close it.

As an example, take a Return press delivered to `homepageLabel`. Under the present code the event type matches neither the hover check nor the left-button release, so the base filter lets it through, the dialog presses OK and the box closes without opening anything. With the new handling the filter calls `openHomepageLink()` once and returns true, so the box stays open. If the same key is held and five repeats follow, the page has still been opened only once.

A test can build the dialog with a shell that records its targets and send Return, Enter and Space to each label, expecting one recorded target per press and no close. It should also send an auto-repeated press and expect no further target, and check that `focusWidget()` on a new dialog is the OK button. The GUI tests already call `openHomepageLink()` and `openSupportLink()` directly, and both functions keep their names and their behaviour, so those calls are unaffected.

@@ -2,9 +2,10 @@
  * Builds the about box and makes its two link labels act like hyperlinks. The constructor lays out
  * the heading, the two link rows, a description and OK, and installs the dialog as event filter on
  * both link labels. The filter turns a link red while the mouse is over it and opens its page
- * through the shell service on a left-button release. The dialog's own mouseMoveEvent, reached
- * when the mouse moves over the rest of the box, sets both links back to the palette's link
- * colour.
+ * through the shell service on a left-button release. The links can also be reached with Tab: the
+ * filter underlines the one that has the keyboard focus and opens its page on Return, Enter or
+ * Space. OK has the focus when the box opens. The dialog's own mouseMoveEvent, reached when the
+ * mouse moves over the rest of the box, sets both links back to the palette's link colour.
  */
 #include "AboutDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,21 @@
     // An address starting with "http" (which also covers "https") is shown as it stands; any other
     // value shows the given title instead.
     return address.startsWith(QLatin1String("http")) ? address : manualTitle;
+}
+
+// The keys that open the focused link: Return and Enter as in a browser, Space as on a button.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the link that has the keyboard focus, since a plain label draws no focus frame. The mark
+// is an underline because the colour already shows the mouse and is reset when the mouse moves.
+void setLinkUnderlined(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
 }
 } // namespace
 
@@ -81,6 +98,8 @@
     for (QLabel *link : {homepageLabel, supportLabel}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
+        // Tab only: a click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         setLinkColour(link, linkColour());
     }
@@ -97,6 +116,9 @@
     ok->setObjectName("Button1");
     ok->setMinimumWidth(97);
     ok->setDefault(true);
+    // The links come before OK in the tab order. Without this, the first of them would have the
+    // focus when the box opens, and Return would open a page instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *title = new QVBoxLayout;
@@ -178,6 +200,20 @@
         // the base filter.
         home ? openHomepageLink() : openSupportLink();
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyPress = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(keyPress->key())) {
+            // A key held down repeats its press; the page opens for the first one only.
+            if (!keyPress->isAutoRepeat()) {
+                home ? openHomepageLink() : openSupportLink();
+            }
+            // Repeats are consumed too: a Return passed on to the dialog would press OK.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only observed: the label still gets the event through the base filter.
+        setLinkUnderlined(home ? homepageLabel : supportLabel,
+                          event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
